Some device list tests depend on how quickly a discovery tick follows a clock move. They sleep for a fixed time, then assume that discovery has already reported a silent processor lost. On a slow machine that report can come later. The test then fails although the device list works, or it needs extra clock moves that hide how long the lost period really is. The tests for a silent processor, for two processors lost together and for the end of the address flood should pass however late that tick comes. The first two should also show that one lost period is enough.

The comment on letDiscoveryTick sets a rule: the sleep belongs only before checks that something has not happened, because a slow machine may then miss a fault but never fail. Three tests break that rule. They sleep 350 ms and then go on as if the discovery task had certainly ticked and reported the silence. Nothing guarantees this, since the sleep measures real time and not the progress of another thread.

In SilentProcessorIsLostUnlessItAnswersWithinTheLostPeriod the sleep is followed at once by sim.setDiscoverySilent(false), a query and a wait for one more "update". Suppose the tick comes 400 ms after the last clock move. The sleep ends at 350 ms, and the processor is allowed to answer again before discovery has reported it lost. Discovery probably tells the list only about changes, so an answer from a host it still counts as alive may bring no update. The test then stops with "the answer did not reach the list", although nothing is wrong.

The end of the address flood has the same weakness in another form. The clock moves by QWNT_ALIVE_MS + 100, the test sleeps, and the clock moves once more by SCPDevice::kLostMs + 100. With the same tick at 400 ms, the lost timers start after that second move and gain nothing from it. No further move follows, so only real time can run down the 6000 ms of kLostMs while waitUntil is already counting. Whether the list empties in time then depends on the wait limit and not on the device list.

The comment on advancePastLostPeriod already describes this late start, and the helper copes by moving the clock again and again. It also says that the start leaves nothing to wait for, which is not so. SCPDevice has a public isGoing, documented as true once discovery reported the device lost and its lost timer runs or has expired. That is exactly the event these tests need, so I wait for it in a small helper, waitUntilGoing.

The helper looks the device up with manager->withDevice, using the MAC and address of the simulated processor, and reads isGoing inside the callback. I prefer this to keeping the pointer from deviceAt, because the reaper may destroy a device once its period is over, and withDevice holds the list lock during the call. The callback only reads a state and waits for no other thread, which respects the rule for withDevice. If the device is not listed, the helper keeps polling and finally returns false, so the failure appears where the assumption broke.

A longer sleep would be the smallest change, but it only moves the limit and slows every run. In the silent test it would even do harm. The answer has to come 5 s into a 6 s period, so real time spent after the timer has started eats into the one second that is left. Polling for isGoing returns shortly after the start and leaves more of that second than a sleep that runs on.

Once the start is known, the repeated moves are no longer needed in the two tests that watch particular processors. They can move the clock by kLostMs exactly once and then wait for "lost". This is also a stricter check. If a device needed 9000 ms, the present loop would make a second move of 6000 ms after its 500 ms wait and still pass. With a single move the clock gains 6000 ms plus the real time that passes, so such a device is no longer excused by a second move. In the test with two processors I wait for both before the move, so both periods really run out together, and the established link does not go through additional jumps of the clock.

The check "lost before the lost period" deserves care. If I checked the count immediately after isGoing turned true, a reaper that removes devices too early might not have had its turn yet. I therefore keep letDiscoveryTick between the wait and that check. Here the sleep is used as its comment intends, and the check gains meaning because the period is now known to have begun.

The flood is different, because it lists many devices under invented identities and the test keeps no record of which are still there. Waiting for each of them would need bookkeeping that serves nothing else. Moving the clock repeatedly until the list is empty is enough, so I let the existing loop take a condition, as advancePastLostPeriodUntil, and keep advancePastLostPeriod(n) as a thin form of it. If the tick comes at 400 ms, the first move is wasted, the 500 ms wait ends without success, and the next move expires the timers. The sleep before the loop then only saves a round, and I extend the comment on letDiscoveryTick to allow that use.

What the tests pin down stays in place: no "lost" after an answer in time, none before the period, and an empty list at the end. The loop still stops after kTestWait, so a device that never leaves fails the test and does not hang it. Only the tests change, and isGoing and withDevice are already public, so the device list itself needs nothing new.

@@ -18,7 +18,8 @@
 // The discovery task ticks every 100 ms; this lets a few ticks pass after the
 // clock moved, for reports that leave no other trace to wait for. Only before
 // checks that something has NOT happened (yet): a slow machine can make such a
-// check miss a fault, never fail; what must happen is waited for.
+// check miss a fault, never fail; what must happen is waited for. Or before
+// steps that are repeated until they succeed: a late tick costs them a round.
 void letDiscoveryTick()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
@@ -109,16 +110,35 @@
             ASSERT_TRUE(waitUntil([&] { return sims[i]->discoveryQueryCount() > before[i]; }));
     }
 
-    // Moves the clock past the lost period until `n` devices were reported
-    // lost. A device's lost period starts at a discovery tick after two
-    // unanswered queries, which leaves nothing to wait for: a start that came
-    // after a move needs one more.
+    // Waits until discovery has reported the device of `sim` lost, which it
+    // does at a tick after two unanswered queries: from then on the device's
+    // lost period runs, and one move of the clock by kLostMs ends it. The
+    // device is looked up each time, as the reaper may destroy it.
+    bool waitUntilGoing(const SimProcessor& sim)
+    {
+        const SimIdentity id = sim.identity();
+        const vsock_address address = ipv4Address(sim.address());
+        return waitUntil([&] {
+            bool going = false;
+            manager->withDevice(id.mac, address, [&](SCPDevice* d) { going = d->isGoing(); });
+            return going;
+        });
+    }
+
+    // Moves the clock past the lost period until `n` devices were reported lost.
     bool advancePastLostPeriod(int n)
+    {
+        return advancePastLostPeriodUntil([&] { return recorder.count("lost") >= n; });
+    }
+    // Moves the clock past the lost period until `gone` holds, for devices
+    // whose lost period was not seen to start (see waitUntilGoing): a start
+    // that came after a move needs one more.
+    bool advancePastLostPeriodUntil(const std::function<bool()>& gone)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWait);
         do {
             advanceClock(SCPDevice::kLostMs);
-            if (recorder.waitFor("lost", n, 500))
+            if (waitUntil(gone, 500))
                 return true;
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
@@ -273,7 +293,7 @@
     sim.setDiscoverySilent(true);
     nextQuery();
     nextQuery();
-    letDiscoveryTick();
+    ASSERT_TRUE(waitUntilGoing(sim)) << "discovery did not report the silence";
     sim.setDiscoverySilent(false);
     const int updates = recorder.count("update");
     nextQuery();
@@ -287,9 +307,11 @@
     sim.setDiscoverySilent(true);
     nextQuery();
     nextQuery();
+    ASSERT_TRUE(waitUntilGoing(sim)) << "discovery did not report the second silence";
     letDiscoveryTick();
     EXPECT_EQ(0, recorder.count("lost")) << "lost before the lost period";
-    ASSERT_TRUE(advancePastLostPeriod(1));
+    advanceClock(SCPDevice::kLostMs);
+    ASSERT_TRUE(recorder.waitFor("lost")) << "still listed after the lost period";
     EXPECT_TRUE(manager->devices().empty());
     EXPECT_EQ(1, recorder.count("detect"));
 }
@@ -314,9 +336,12 @@
     nextQuery();
     ASSERT_TRUE(settle());
     nextQuery();
-    letDiscoveryTick();
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(advancePastLostPeriod(2));
+    // Both lost periods run before the clock moves, so one move ends both.
+    for (auto& sim : sims)
+        ASSERT_TRUE(waitUntilGoing(*sim)) << "discovery did not report the silence of " << sim->address();
+    ASSERT_TRUE(settle());
+    advanceClock(SCPDevice::kLostMs);
+    ASSERT_TRUE(recorder.waitFor("lost", 2)) << "still listed after the lost period";
     ASSERT_TRUE(recorder.waitFor("modelDeleted"));
     EXPECT_TRUE(manager->devices().empty());
     // The established one: lostDevice first, then its link's disconnectDevice.
@@ -569,8 +594,8 @@
     // The flood ends: its hosts go silent, are reported lost and removed.
     advanceClock(QWNT_ALIVE_MS + 100);
     letDiscoveryTick();
-    advanceClock(SCPDevice::kLostMs + 100);
-    ASSERT_TRUE(waitUntil([&] { return manager->devices().empty(); }));
+    ASSERT_TRUE(advancePastLostPeriodUntil([&] { return manager->devices().empty(); }))
+        << "devices of the flood stayed listed";
     EXPECT_EQ(base, os_countSemaphores());
 
     late.setDiscoverySilent(false);
